Calling SetMenu on a form that already has a menu leaves traces of the old one. Shortcuts of the replaced menu still fire, or clash with the same shortcuts in the new menu, and the client area gets taller with each call. After SetMenu, only the new menu's shortcuts should respond, and the client height should be what it was before the call.

SetMenu empties the bar with bar->clear(), but that call only takes the top-level actions off the bar. AddActionsTo has also put the action of every item, submenu entries included, on the window itself, so that shortcuts work while no menu is open. Nothing takes those actions off again. As long as the old items exist, the window keeps their actions and Qt keeps their shortcuts active. If the new menu assigns the same key to a different item, Qt sees an ambiguous shortcut and triggers neither action.

The height problem comes from the order of the statements. ClientHeight() is read after bar->clear(), and it probably subtracts the bar's size hint from the window height. At that point the bar is empty, so its hint is close to zero and the old bar's height is counted as client area. Take a window 430 pixels high with a bar of 24, which gives a client height of 406. If the empty bar's hint is 0, the present lines read 430. Once the new entries are in, restoring that client height makes the window 454 high. Reading the height first gives 406, and with another 24-pixel bar the window stays at 430. On a first call the window has no bar yet, so the new order reads the plain window height. The old order could lose a few pixels there, if the style gives an empty bar a nonzero hint.

For the shortcuts I walk the actions still on the bar before it is cleared, and remove each one from the window together with everything in its submenu. RemoveActionsFrom mirrors AddActionsTo, but it starts from a QAction, because the form keeps no pointer to the previous TMainMenu and the bar already knows what it shows. Removing everything in window->actions() would be shorter, but it would also drop any action that other code has put on the window for its own purposes. Storing the old menu in TForm would need a new member in the header, and that pointer could dangle once the menu is freed.

Removal has to come before the new entries are added. An item that belongs to both menus, or the same menu set twice, is then taken off and put back, so its shortcut keeps working. Calling removeAction for an action that the window does not hold has no effect, so an entry that joined a submenu after the earlier SetMenu is harmless. Both bar->actions() and the submenu's actions() return lists by value, so removing actions from the window does not disturb the loops. On a first call the bar is empty and the removal loop does nothing.

A test should set one menu with a shortcut on a submenu entry, then set a second menu that uses the same shortcut. It should check that the key runs only the second handler, and that a shortcut found only in the first menu does nothing. It should also compare ClientHeight() before and after each SetMenu call, and include setting the same menu twice. The application's main window passes MainMenu1 to SetMenu, and that use needs no change.

@@ -48,6 +48,15 @@
 void AddActionsTo(QWidget* window, TMenuItem* item) {
   window->addAction(item->Native()->action);
   for (int i = 0; i < item->Count(); ++i) AddActionsTo(window, item->Items(i));
+}
+
+// The reverse for a menu that is being replaced: takes the action and, recursively, those of its
+// submenu off the window, so that their shortcuts stop working. An action that the window does
+// not hold is passed over.
+void RemoveActionsFrom(QWidget* window, QAction* action) {
+  window->removeAction(action);
+  if (!action->menu()) return;
+  for (QAction* entry : action->menu()->actions()) RemoveActionsFrom(window, entry);
 }
 
 }  // namespace
@@ -128,11 +137,15 @@
 }
 
 void TForm::SetMenu(TMainMenu* menu) {
+  // The client height is read before the bar is made or emptied and set again once it is filled,
+  // so the controls keep their room: the window grows by the height of a first bar, and changes
+  // only by the difference between the bars when one menu replaces another.
+  int height = ClientHeight();
   QMenuBar* bar = native_->window->menuBar();
+  // Clearing the bar leaves the old menu's actions on the window, and with them its shortcuts, so
+  // they are taken off first. An item that is also in the new menu is added again below.
+  for (QAction* action : bar->actions()) RemoveActionsFrom(native_->window, action);
   bar->clear();
-  // The client height is read before the entries are added and set again after, so the window
-  // grows by what the filled bar adds and the controls keep their room.
-  int height = ClientHeight();
   for (int i = 0; i < menu->Count(); ++i) {
     bar->addAction(menu->Items(i)->Native()->action);
     AddActionsTo(native_->window, menu->Items(i));
